Stepping through malformed UTF-8 with nextCodePoint and previousCodePoint can jump several bad bytes at once, although validUTF8 turns each bad byte into its own U+FFFD. Make both functions stop once per replacement character, so that offsets in raw text match what is drawn. Steps through valid text must stay as they are.

Today nextCodePoint moves one byte forward and then skips every byte of the form 10xxxxxx, and previousCodePoint does the same backwards. Neither asks whether those bytes belong to a valid sequence. validUTF8, however, replaces each bad byte separately, so the two views of the same malformed text disagree. This matters because a text edit stores its text unrepaired while it is not being edited, whereas measuring goes through validUTF8.

Take the bytes 61 80 80 62. validUTF8 yields 'a', two U+FFFD and 'b', which is four characters. At present nextCodePoint from 0 returns 3 and previousCodePoint from 3 returns 0, so neither stray byte can be reached on its own. With the new code, nextCodePoint from 0 returns 1 and previousCodePoint from 3 returns 2. The truncated sequence E2 82 followed by 61 behaves alike: nextCodePoint from 0 returns 2 today and will return 1.

I could ask callers to repair the text first, but a repaired string has different byte offsets, because U+FFFD takes three bytes. Calling sequenceLength at pos alone would fix the forward walk, but it would change the result for an offset inside a valid character. I therefore add sequenceStart, which looks back at most 3 bytes for a valid sequence that covers pos and otherwise returns pos. Both directions use it, so they share the same stops. Valid sequences cannot overlap, since a continuation byte never starts one, so the answer is unambiguous.

On valid text the results stay the same, even from the middle of a character: in C3 A9 61, nextCodePoint from 1 still returns 2. The clamping at both ends also stays. The comment at the top says that these functions do not validate, so it has to change too. A test should walk stray continuation bytes, a truncated sequence and the surrogate ED A0 80 in both directions, and check that the number of steps equals the number of characters in the validUTF8 result.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and walks UTF-8 by hand. sequenceLength decodes one sequence at a byte offset
  * and rejects overlong forms, surrogates and values past U+10FFFF. validUTF8 uses it to replace
- * each bad byte with U+FFFD, which appendUTF8 writes. nextCodePoint and previousCodePoint only
- * step over continuation bytes and do not validate.
+ * each bad byte with U+FFFD, which appendUTF8 writes. nextCodePoint and previousCodePoint stop at
+ * the same places: they take one step per valid sequence and one per bad byte.
  */
 #include "platform/vstgui/utf8_text.h"
 
@@ -44,6 +44,15 @@
     return extra + 1;
 }
 
+// Start of the valid sequence that covers pos, or pos itself when its byte belongs to none.
+std::size_t sequenceStart(const std::string& text, std::size_t pos) {
+    // A sequence has at most 4 bytes, so its lead byte lies at most 3 bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (sequenceLength(text, pos - back) > back) return pos - back;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string validUTF8(const std::string& text) {
@@ -71,21 +80,19 @@
 
 std::size_t nextCodePoint(const std::string& text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    // Steps past the current byte, then past any continuation bytes (10xxxxxx); the result may
+    // Steps past the valid sequence that covers pos, or past a single bad byte; the result may
     // equal text.size().
-    ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-    return pos;
+    const std::size_t start = sequenceStart(text, pos);
+    const std::size_t len = sequenceLength(text, start);
+    return start + (len == 0 ? 1 : len);
 }
 
 std::size_t previousCodePoint(const std::string& text, std::size_t pos) {
     if (pos > text.size()) pos = text.size();
     if (pos == 0) return 0;
-    // Moves back one byte, then back over continuation bytes to a lead byte or to 0. A position
+    // Moves back one byte, then to the start of the valid sequence covering it, if any. A position
     // past the end is clamped to the size first.
-    --pos;
-    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
-    return pos;
+    return sequenceStart(text, pos - 1);
 }
 
 void appendUTF8(std::string& text, char32_t c) {
